The report benchmarks always run over the same data: ten years of month files and 5,000 shifts in December 2024. To see how the fills grow with a longer history or a busier month, one has to change the source and rebuild. Please let the benchmark program accept `--log-years=N` (1 to 50) and `--month-shifts=N` (1 to 100000). Without them the data must stay as it is today. A value outside its range, or one that is no number, should stop the run with a message. The sizes in use should appear in the run's context, so results from different sizes are not confused.

The benchmarks exist to say how long report fills take over realistic data, but the amount of data is fixed in two loops. The first runs `months` from 0 to 119, starting at `20150101000000`, and the second runs `i` from 0 to 4999. Both are literals, so the program can only give one point on what is really a curve. Whether a fill grows in proportion to the lines, or faster, is a question it cannot answer without a rebuild.

The two sizes are independent, and they probably load different work. The month files of past years mostly make the folder's index longer, because the monthly sums show a block of twelve months read through a fresh index. The December file decides how many lines the daily and weekly sums parse. I therefore want two separate options and not one scale factor, since a single factor would move both costs at once and hide which of them grew.

Another route is to register the benchmarks with arguments from the library, so that one run covers several sizes. That fits badly here, because the data comes from one setup shared by the whole run, with a controller built on top of it. Each size would need its own home folder and controller, and the names of the benchmarks would change, which breaks comparison with saved results. Options on the command line leave the names and the shared setup alone.

The order in `main` already suits this. `QApplication` removes the Qt options it recognizes, and `benchmark::Initialize` then takes its own flags out of `argc` and `argv`. What remains can be searched for the two size options. They have to be read before `RunSpecifiedBenchmarks`, because the data is written when the first benchmark asks for it. A `DataSize` variable that `main` sets and `Setup` reads is enough to carry the values across.

For the years, the natural fixed point is the end and not the start. The December file is written as `TLOG202412.txt`, and the history should run up to that month whatever its length. So the first year becomes 2025 minus `logYears`, and the loop covers twelve times `logYears` months. With the default of 10 this gives 2015 and 120 months, which is the same start and the same count as the literals give now.

With `--log-years=20` the first file is that of January 2005 and the loop makes 240 passes, ending again with December 2024. Under the present lines the same argument has no effect at all: the loop still starts in January 2015 and makes 120 passes. With `--log-years=1` only the months of 2024 are written. That is still enough for the current block of twelve months and for the November file that the weekly report touches, so 1 is a sensible lower limit.

The upper limit of 50 has a concrete reason. The weekday test inside the month loop counts whole days since 1 January 1970 by integer division, and for negative instants that division rounds toward zero, so the weekday could come out wrong. Fifty years start in 1975, safely after the epoch. I would rather state that limit than rework arithmetic which is right for every date the option allows.

The shifts need more care than a changed loop bound. Today they start every 240 s and last 120 s, so 5,000 of them span 1,200,000 s, about 13.9 days, and end before the clock's noon on 15 December. If I only raised the count to 20,000, the span would be 4,800,000 s, about 55 days. The file for December would then hold punches from January, and most of them would lie in the future of the fixed clock. That is not a busier month but a broken one.

So the spacing has to shrink as the count grows. I take the smaller of 240 and 1,200,000 divided by the number of shifts, and let each shift last half the spacing. For 20,000 shifts this gives a start every 60 s and a length of 30 s, and the last one still ends inside the same 1,200,000 s. For the default of 5,000 the division gives exactly 240, so the spacing and the 120 s length are what they are now.

Below 5,000 shifts the minimum keeps the spacing at 240 s. Without it, a single shift would last 600,000 s, almost seven days, and would be split over many midnights, which is a different kind of data and not merely less of it. At the upper limit of 100,000 shifts the spacing is 12 s and the length 6 s. Punch times have whole seconds, so check-in and check-out remain clearly apart there.

Bad values should not fall back to the defaults in silence, because the results would then be read as if they belonged to the requested size. `--month-shifts=0` would also divide by zero in the spacing. A value that is no number, or lies outside the limits, therefore ends the run through `qFatal`, which is how this code already reports a file it cannot write. The message names the option and its range.

Arguments that match neither option are passed over, since `main` ignores leftovers today and I do not want to break an existing invocation. That means a misspelt name, or a name followed by a space in place of the equals sign, leaves the default in force. Putting both sizes into the benchmark context makes this visible, and it also records them next to the timings in saved JSON output. The two context entries appear in default runs as well, which is the one difference such a run shows.

Two comments need attention as well. The one over the weekly benchmark promises 10,000 lines, which holds only by default once the option exists, and the comment at the top should document the options because the library's own help text will not mention them. As for checking, the useful comparison is that a run without options writes the same files as before. A run with 20,000 shifts should have its last check-out on 14 December, and a value of 0 for either option should stop the program before any benchmark starts.

@@ -1,6 +1,11 @@
 // The report windows' fills over realistic data: the monthly sums window over
 // ten years of files (about 5,000 punch lines), the daily and weekly sums
 // windows over a month of 10,000 lines, each through the real controller.
+//
+// Those are the default sizes. Beside the benchmark library's own flags, two options change them:
+//   --log-years=N     years of month files up to December 2024, 1 to 50 (default 10)
+//   --month-shifts=N  shifts in December 2024, two lines each, 1 to 100000 (default 5000)
+// The sizes in use are part of the run's context.
 #include "app/mycontroller.h"
 #include "windows/reportwindow.h"
 
@@ -8,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 using namespace fennick;
 
@@ -36,6 +44,49 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// How much data Setup writes. Timings compare only between runs of the same sizes.
+struct DataSize {
+    // Years of month files, the last of them 2024.
+    int logYears = 10;
+    // Shifts in the current month's file, two punch lines each.
+    int monthShifts = 5000;
+};
+
+// Fifty years start in 1975, so no day lies before the epoch, where the weekday arithmetic in
+// Setup would round the wrong way. 100,000 shifts still start 12 s apart.
+constexpr int kMostLogYears = 50;
+constexpr int kMostMonthShifts = 100000;
+
+// Set by main before the first benchmark runs, read by Setup.
+DataSize dataSize;
+
+// The number in an argument "--name=number"; absent when the argument is not that option. qFatal
+// stops the process if the value is no number or not in 1..most.
+std::optional<int> sizeOption(const QString& argument, const QString& name, int most) {
+    const QString prefix = "--" + name + "=";
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int value = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(name), most);
+    return value;
+}
+
+// The sizes the command line asks for, the defaults where it names none. Arguments that are no
+// size option are passed over; of a repeated option the last one counts.
+DataSize readDataSize(int argc, char** argv) {
+    DataSize size;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (const auto years = sizeOption(argument, "log-years", kMostLogYears))
+            size.logYears = *years;
+        else if (const auto shifts = sizeOption(argument, "month-shifts", kMostMonthShifts))
+            size.monthShifts = *shifts;
+    }
+    return size;
+}
+
 // Members are destroyed in reverse order, so the controller, which holds a pointer to clock, goes
 // before clock and before the temporary home.
 struct Setup {
@@ -46,9 +97,11 @@
     Setup() {
         const QString dir = home.path() + "/Library/fennick";
         QDir().mkpath(dir);
-        // Ten years of weekdays, one shift a day: about 5,200 punch lines.
-        for (int months = 0; months < 120; ++months) {
-            const CalDate first = at("20150101000000").addMonths(months);
+        // The weekdays of whole years up to December 2024, one shift a day: about 520 punch lines
+        // a year.
+        const CalDate start = at(QString::number(2025 - dataSize.logYears) + "0101000000");
+        for (int months = 0; months < 12 * dataSize.logYears; ++months) {
+            const CalDate first = start.addMonths(months);
             QByteArray month;
             for (CalDate day = first; day.month() == first.month(); day = day.nextDayStart()) {
                 // Whole UTC days since 1 January 1970, a Thursday: day 0 gives (0 + 3) % 7 = 3.
@@ -61,13 +114,14 @@
             }
             writeFile(dir + "/" + first.format(CalFormat::LogFileName), month);
         }
-        // The current month: 5,000 shifts, 10,000 lines.
+        // The current month. Shifts start every 240 s and last half of that; more than 5,000 are
+        // packed closer, so that any number of them fits into 1,200,000 s, about 13.9 days. So all
+        // end by 14 December, before the clock's 15 December noon.
+        const int spacing = std::min(240, 1'200'000 / dataSize.monthShifts);
         QByteArray busy;
-        for (int i = 0; i < 5000; ++i) {
-            // Shifts start every 240 s and last 120 s; 5,000 of them span 1,200,000 s, about 13.9
-            // days, so all end by 14 December, before the clock's 15 December noon.
-            const CalDate in = CalDate::fromInstant(at("20241201000000").instant() + i * 240);
-            appendShift(busy, in, CalDate::fromInstant(in.instant() + 120));
+        for (int i = 0; i < dataSize.monthShifts; ++i) {
+            const CalDate in = CalDate::fromInstant(at("20241201000000").instant() + i * spacing);
+            appendShift(busy, in, CalDate::fromInstant(in.instant() + spacing / 2));
         }
         writeFile(dir + "/TLOG202412.txt", busy);
 
@@ -107,8 +161,8 @@
 }
 BENCHMARK(BM_showSum1Window)->Unit(benchmark::kMillisecond);
 
-// The weeks touching December 2024 with a target: the 10,000 lines of
-// December and November's file, through the window.
+// The weeks touching December 2024 with a target: December's lines (10,000
+// unless --month-shifts says otherwise) and November's file, through the window.
 void BM_showWeekWindow(benchmark::State& state) {
     MyController& c = *setup().controller;
     // Sets 480 minutes (eight hours) on the first five entries and zero on the last two, on the
@@ -139,6 +193,12 @@
     QApplication app(argc, argv);
     // Runs after QApplication, which removes the Qt options it recognizes from argc/argv.
     benchmark::Initialize(&argc, argv);
+    // The size options are among what both have left over. Setup reads the sizes when the first
+    // benchmark runs, so they are set before that.
+    dataSize = readDataSize(argc, argv);
+    // Shown with the results, so that runs of different sizes are not compared by mistake.
+    benchmark::AddCustomContext("log_years", std::to_string(dataSize.logYears));
+    benchmark::AddCustomContext("month_shifts", std::to_string(dataSize.monthShifts));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
